When the server starts on a database that already holds some of its tables, CreateSchema succeeds even if one of those tables lacks a column that our table definitions declare. The gap then shows up only later, when a statement that names the column fails in the middle of someone's work. Start-up should fail instead, with an error that says which table is unsuitable and passes on the database's own explanation. This must cover every table we define, on both SQLite and PostgreSQL. Databases whose tables have all the declared columns must keep starting as before, with their data untouched.

CreateSchema walks TABLES inside one write transaction, executes each statement and reports a failure as "cannot create the tables". The tables are declared with CREATE TABLE IF NOT EXISTS. That clause looks only at the name: if a table called classes is present, the database leaves it alone and reports success, whatever columns it has. So a successful return from CreateSchema says that a table of each name exists, and says nothing about whether it has the shape the declarations describe.

Take a database file whose classes table was made without the name column. Under the present lines, the statement for classes does nothing, Execute succeeds, and the loop moves on. The server comes up, and the first query or insert that mentions name fails at run time. A filter_words table that holds its words under some other column name behaves the same way: CREATE TABLE IF NOT EXISTS filter_words is content with it, although the declared column is word. Both cases can be known at start-up, which is also where an operator is in a position to act on them.

The check I want is to name the declared columns in a query against the table and let the database judge. For filter_words that is SELECT word FROM filter_words LIMIT 0, and for classes it is a SELECT that starts with id, code, code_key, name. Both back-ends resolve column names when they prepare a statement, so a missing column is an error even on an empty table, and LIMIT 0 means that no row comes back. The alternative is to ask the catalogue, but that is PRAGMA table_info on SQLite and information_schema on PostgreSQL, two code paths where one plain SELECT serves both dialects.

Repairing the table is a different matter, and I leave it out. Adding a NOT NULL column to a table with rows needs a value for those rows, and only someone who knows the data can choose it. Refusing to start with a clear reason is the honest behaviour here. A version number kept in the database would be another route, but it would add to what is stored, and it would say nothing about databases that exist already without one.

The column names have to come from somewhere. A second, handwritten list beside TABLES would be simple, but it would drift: a column added to the declaration and forgotten in the list would silently go unchecked. I would rather read the names out of the CREATE TABLE text. ColumnNames follows the depth of the parentheses and takes the first word after the opening one and after each comma at depth one. Commas inside a nested pair, such as a composite key, sit at depth two and are ignored. A table constraint also begins after a depth-one comma, but it begins with an upper-case keyword, while the column names are in lower case, so the case of the first letter separates the two.

That reading rests on conventions rather than on a real SQL parser. A literal with a comma or a parenthesis in it would confuse it, and so would a column name that starts with a capital. I write these rules into the comment above TABLES, because that is where somebody will be typing when they matter. The placeholders {ID} and {REAL} follow the column name in a declaration, so the names can be taken from the text before ForDialect has replaced anything.

The position of the check in the loop matters. TABLES also holds index statements, and an index over a missing column would fail by itself under the general "cannot create the tables" text. Checking each table directly after its own statement means that the error naming the table comes first. Statements that do not begin with the CREATE TABLE prefix have no columns to check and are skipped. I put that prefix into a constant, since the loop and the extraction of the table name both need it.

For the classes table without name, the new lines send the SELECT, Query returns a failed Status, and CreateSchema returns "cannot read the columns that this server needs from the table classes: " followed by the database's message, which probably names the missing column. The caller that opens the store already passes on the error message of CreateSchema, so it needs no change. Since the work runs inside Write, a failure rolls the transaction back, and tables created earlier in the same start do not remain. On PostgreSQL a failed statement also makes the rest of the transaction unusable, so returning at the first unsuitable table is the only sensible course.

The check has limits. It proves that the columns exist, not that their types or constraints match, and an extra column passes. I word the error as being unable to read the columns because the SELECT can also fail for another reason, such as a missing permission, and the appended message then explains it.

A test should create a SQLite database with a filter_words table that lacks word, call CreateSchema, and expect a failure whose message contains filter_words. A second one should do the same with a table that has an index and expect the table's name in the message rather than the index error. Calling CreateSchema twice on a fresh database must succeed both times, which also shows that the extracted names are valid for every declaration. The same calls belong in the PostgreSQL tests, if those can run.

@@ -1,5 +1,7 @@
 #include "server/store/StoreSchema.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -7,8 +9,13 @@
 
 namespace {
 
+const std::string CREATE_TABLE = "CREATE TABLE IF NOT EXISTS ";
+
 // Booleans are stored as 0 and 1 in INTEGER columns on both back-ends, so that one set of
 // statements reads them the same way.
+//
+// ColumnNames reads the columns out of these texts: a column's name starts in lower case, a table
+// constraint starts with an upper-case keyword, and no literal holds a comma or a parenthesis.
 const std::vector<std::string> TABLES = {
     "CREATE TABLE IF NOT EXISTS classes ("
     " id {ID}, code TEXT NOT NULL, code_key TEXT NOT NULL UNIQUE, name TEXT NOT NULL,"
@@ -60,6 +67,27 @@
     "CREATE TABLE IF NOT EXISTS filter_words (word TEXT PRIMARY KEY)",
 };
 
+// The columns that a CREATE TABLE statement declares, in its order.
+std::vector<std::string> ColumnNames(const std::string& sql) {
+    std::vector<std::string> names;
+    int depth = 0;
+    bool atStart = false;  // of a column or a table constraint
+    for (std::size_t at = 0; at < sql.size(); ++at) {
+        const char c = sql[at];
+        if (c == '(') {
+            if (++depth == 1) atStart = true;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ',') {
+            if (depth == 1) atStart = true;
+        } else if (atStart && c != ' ') {
+            if (std::islower(static_cast<unsigned char>(c))) names.push_back(sql.substr(at, sql.find(' ', at) - at));
+            atStart = false;
+        }
+    }
+    return names;
+}
+
 std::string ForDialect(std::string sql, SqlDialect dialect) {
     const auto replace = [&sql](const std::string& from, const std::string& to) {
         for (std::size_t at = sql.find(from); at != std::string::npos; at = sql.find(from, at + to.size()))
@@ -69,6 +97,21 @@
     replace("{ID}", dialect == SqlDialect::Sqlite ? "INTEGER PRIMARY KEY" : "BIGSERIAL PRIMARY KEY");
     replace("{REAL}", dialect == SqlDialect::Sqlite ? "REAL" : "DOUBLE PRECISION");
     return sql;
+}
+
+// IF NOT EXISTS accepts any table of the right name, whatever its columns. Naming the declared ones
+// in a query makes the database itself say what is missing, in both dialects and without a row read.
+engine::serial::Status CheckColumns(SqlSession& session, const std::string& sql) {
+    const std::size_t nameAt = CREATE_TABLE.size();
+    const std::string table = sql.substr(nameAt, sql.find(' ', nameAt) - nameAt);
+    std::string query;
+    for (const std::string& column : ColumnNames(sql)) query += (query.empty() ? "SELECT " : ", ") + column;
+    query += " FROM " + table + " LIMIT 0";
+    if (auto status = session.Query(query, {}, [](const SqlRow&) { return true; }); !status) {
+        return engine::serial::Error{"cannot read the columns that this server needs from the table " + table + ": " +
+                                     status.ErrorMessage()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,6 +124,10 @@
             if (auto status = session.Execute(ForDialect(table, database.Dialect())); !status) {
                 return engine::serial::Error{"cannot create the tables: " + status.ErrorMessage()};
             }
+            // Checked before the table's indexes are made: an index on a missing column would fail
+            // first, without naming the table as the cause.
+            if (table.rfind(CREATE_TABLE, 0) != 0) continue;
+            if (auto status = CheckColumns(session, table); !status) return status;
         }
         return {};
     });
